The tests of the real file dialogs leave much of what a user does untested. The open dialog is always cancelled, so nothing checks that a chosen file comes back or that a missing one is refused. For the save dialog, the added extension and the question before replacing a file are checked only as Qt settings, not by their effect. The caption and a filter index outside the list are not checked at all. Please cover these cases against the real dialogs, because the editor opens and saves every document through them.

The open test configures a `dijalog_otvaranja`, reaches the live `QFileDialog` from a timer, reads a few properties and ends with `d->reject()`. It therefore pins down the cancel: `ime_fajla` is still "ostaje" and `indeks_filtera` is 3 afterwards. It says nothing about the other way out of the dialog, where the user takes a file and `izvrsi()` returns true.

The save test has a similar gap. It reads `defaultSuffix()`, derives `pita` from `DontConfirmOverwrite`, checks `acceptMode()` and then rejects the dialog. Those are the switches that should make Qt add an extension and ask before replacing a file. The test never types a name or lets the question appear, so it checks the configuration and not the result that the editor receives.

Two documented rules are not exercised. `naslov` is the dialog's caption, and `indeks_filtera` is 1-based, with anything outside the list meaning the first filter. The second rule matters in practice, because the settings record keeps a filter index that is taken as read, whatever its value. A damaged settings file can therefore hand the dialog a 0 or a negative number.

The interceptor seam cannot close these gaps. While it is set, `izvrsi()` shows nothing and calls the given function, so Qt's own checks of the typed name never run. The new cases have to go through the real dialog, as the existing timer-based tests do.

Repeating the timer, the cast and the null check in each new test would bury what each case is about, so I put them into `u_pravom_dijalogu`. It runs an action on the live dialog and then calls `reject()` only if the dialog is still visible. The condition is essential: a `reject()` after a successful accept would replace the accepted result with a cancel. It also means that a refused name ends the run instead of leaving the modal loop waiting forever.

`uzmi_ime` sets the text of the `fileNameEdit` field and calls `accept()` through `QDialog`, since `QFileDialog` declares its override protected. I prefer the field over `selectFile`, because Qt may leave the field's text alone in `selectFile` when that field already has the focus. Setting the text directly does not depend on which window is active.

Some of the checks open a message box inside `accept()`, which blocks in a nested event loop. `odgovori` therefore has to be queued before the name is taken. Its timer fires inside that nested loop, finds the `QMessageBox`, counts it and clicks the requested button. If that button is absent it rejects the box, so a changed set of buttons does not end in a hang.

For the open dialog, the first new case creates `a.srt` in the start-up folder, switches to the second filter and takes the file. `izvrsi()` must return true and `ime_fajla` must hold the full path. The `na_zatvaranje` handler records `indeks_filtera` at the moment it runs, and the expected record is exactly one entry, 2. That checks both that the closing is reported once and that the filter is already up to date by then, which a look at the field after the run cannot tell.

The second case takes `nema.srt`, which does not exist. In the `ExistingFile` mode Qt warns and keeps the dialog open. I expect one warning, a dialog that is still visible after it, a false result from the cancel that follows, and an `ime_fajla` that still reads "ostaje". If the mode were ever loosened, the dialog would close with a name that the editor cannot open, and several of these checks would fail.

The third case runs a list of two filters with the indices -1, 0 and 3, so it covers both sides of the valid range and the first value past its end. Each run must show "SUB (*.sub)" as the selected filter and leave `indeks_filtera` at 1 after the cancel. The present open test starts from index 2, which is valid, so it never reaches this rule.

For the save dialog, I run both documented spellings of the extension, "*.sub" and "sub", with three typed names. Typing "novi" must give the start-up folder followed by "/novi.sub", while "novi.sub" and "novi.txt" must come back with the extension they have. Today's test only sees that `defaultSuffix()` is "sub" for the "*.sub" spelling, so a name that gained a second extension would pass unnoticed.

The replace question gets a file that really exists, `b.sub`, and both answers. With No the dialog stays open, the helper cancels it and `izvrsi()` returns false. With Yes it returns true and `ime_fajla` is the full path. In both runs exactly one question must appear. I check the name only for Yes, because the promise that a cancel leaves `ime_fajla` alone is written down for the open dialog and not for this one.

The caption needs no test of its own. The two existing tests already have the live dialog in hand, so each sets `naslov` and compares `windowTitle()` with it. I use plain ASCII captions, because the point is that the caption reaches the window, not how its bytes are converted. The checks already in those tests stay as they are.

The new files live in the fixture's own start-up folder, whose canonical path `start_folder()` gives, so the expected names compare exactly even where the temporary folder is reached through a symbolic link. I pass that folder as `pocetni_folder` where a name is typed, so no case depends on where an earlier dialog was. The message boxes are Qt's own and I match them by type and button, not by text, which keeps the cases independent of Qt's wording and translation.

@@ -6,6 +6,51 @@
 namespace {
 
 // ---- file dialogs ----------------------------------------------------------
+
+// Runs `radnja` on the real dialog once izvrsi() has opened it. A dialog
+// still open after that is cancelled, so a refused name ends the run too.
+template <class Radnja>
+void u_pravom_dijalogu(Radnja radnja)
+{
+    QTimer::singleShot(0, [radnja] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        radnja(d);
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+// Puts `ime` into the name field and takes it, through the dialog's own
+// checks.
+void uzmi_ime(QFileDialog* d, const QString& ime)
+{
+    auto* polje = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(polje, nullptr);
+    polje->setText(ime);
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Answers the message box those checks are about to open, and counts it.
+// Called before uzmi_ime, which returns only after the answer.
+void odgovori(QMessageBox::StandardButton dugme, int& pitanja)
+{
+    QTimer::singleShot(0, [dugme, &pitanja] {
+        auto* p = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(p, nullptr);
+        ++pitanja;
+        if (auto* b = p->button(dugme))
+            b->click();
+        else
+            p->reject();
+    });
+}
+
+bool napravi_fajl(const std::string& ime)
+{
+    QFile f(ime_u_qstring(ime));
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(Dijalozi, FilterUQtOblik)
 {
@@ -61,6 +106,7 @@
     o.indeks_filtera = 2;
     o.pocetni_folder = ime_u_bajtove(tmp.path());
     o.ime_fajla = "ostaje";
+    o.naslov = "Otvori titl";
     int folderi = 0;
     int zatvaranja = 0;
     QStringList videni_filteri;
@@ -74,6 +120,7 @@
         izabran_pri_otvaranju = d->selectedNameFilter();
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Otvori titl"));
         emit d->directoryEntered(tmp.path() + QStringLiteral("/pod"));
         d->selectNameFilter(d->nameFilters().at(2));
         d->reject();
@@ -88,6 +135,62 @@
     EXPECT_EQ(zatvaranja, 1);
     EXPECT_EQ(o.indeks_filtera, 3);
     EXPECT_EQ(o.ime_fajla, "ostaje");
+}
+
+// The file taken comes back with its full name; the closing is reported
+// once, with the filter of that moment already in indeks_filtera.
+TEST_F(VidzetiTest, PraviDijalogVracaIzabranFajl)
+{
+    const std::string fajl = start_folder() + "/a.srt";
+    ASSERT_TRUE(napravi_fajl(fajl));
+    dijalog_otvaranja o;
+    o.filter = "SUB|*.sub|SRT|*.srt";
+    o.pocetni_folder = start_folder();
+    std::vector<int> filteri;  // indeks_filtera at each closing
+    o.na_zatvaranje = [&] { filteri.push_back(o.indeks_filtera); };
+    u_pravom_dijalogu([&](QFileDialog* d) {
+        d->selectNameFilter(d->nameFilters().at(1));
+        uzmi_ime(d, ime_u_qstring(fajl));
+    });
+    EXPECT_TRUE(o.izvrsi());
+    EXPECT_EQ(o.ime_fajla, fajl);
+    EXPECT_EQ(filteri, (std::vector<int>{2}));
+}
+
+// A name with no file behind it is warned about and not taken.
+TEST_F(VidzetiTest, PraviDijalogOtvaranjaOdbijaNepostojeciFajl)
+{
+    dijalog_otvaranja o;
+    o.filter = "SRT|*.srt";
+    o.pocetni_folder = start_folder();
+    o.ime_fajla = "ostaje";
+    int upozorenja = 0;
+    bool jos_otvoren = false;
+    u_pravom_dijalogu([&](QFileDialog* d) {
+        odgovori(QMessageBox::Ok, upozorenja);
+        uzmi_ime(d, QStringLiteral("nema.srt"));
+        jos_otvoren = d->isVisible();
+    });
+    EXPECT_FALSE(o.izvrsi());
+    EXPECT_EQ(upozorenja, 1);
+    EXPECT_TRUE(jos_otvoren);
+    EXPECT_EQ(o.ime_fajla, "ostaje");
+}
+
+// The settings file may hold any filter index.
+TEST_F(VidzetiTest, PraviDijalogZaIndeksVanSpiskaBiraPrviFilter)
+{
+    for (int indeks : {-1, 0, 3}) {
+        SCOPED_TRACE(indeks);
+        dijalog_otvaranja o;
+        o.filter = "SUB|*.sub|SRT|*.srt";
+        o.indeks_filtera = indeks;
+        QString izabran;
+        u_pravom_dijalogu([&](QFileDialog* d) { izabran = d->selectedNameFilter(); });
+        EXPECT_FALSE(o.izvrsi());
+        EXPECT_EQ(izabran, QStringLiteral("SUB (*.sub)"));
+        EXPECT_EQ(o.indeks_filtera, 1);
+    }
 }
 
 // Every way of moving the dialog to another folder runs the folder change
@@ -180,6 +283,7 @@
     dijalog_pamcenja z;
     z.filter = "SUB|*.sub";
     z.podrazumevana_ekstenzija = "*.sub";
+    z.naslov = "Zapamti titl";
     QString nastavak;
     bool pita = false;
     QTimer::singleShot(0, [&] {
@@ -188,11 +292,55 @@
         nastavak = d->defaultSuffix();
         pita = !d->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Zapamti titl"));
         d->reject();
     });
     EXPECT_FALSE(z.izvrsi());
     EXPECT_EQ(nastavak, QStringLiteral("sub"));
     EXPECT_TRUE(pita);
+}
+
+// The extension, in either of its forms, goes only to a name without one.
+TEST_F(VidzetiTest, PraviDijalogPamcenjaVracaImeSaEkstenzijom)
+{
+    struct par {
+        const char* upisano;
+        const char* ocekivano;
+    };
+    for (const char* ekstenzija : {"*.sub", "sub"}) {
+        for (const par& p : {par{"novi", "novi.sub"}, par{"novi.sub", "novi.sub"}, par{"novi.txt", "novi.txt"}}) {
+            SCOPED_TRACE(std::string(ekstenzija) + " " + p.upisano);
+            dijalog_pamcenja z;
+            z.filter = "SUB|*.sub";
+            z.podrazumevana_ekstenzija = ekstenzija;
+            z.pocetni_folder = start_folder();
+            u_pravom_dijalogu([&](QFileDialog* d) { uzmi_ime(d, QString::fromLatin1(p.upisano)); });
+            EXPECT_TRUE(z.izvrsi());
+            EXPECT_EQ(z.ime_fajla, start_folder() + "/" + p.ocekivano);
+        }
+    }
+}
+
+// An existing file is taken only after a Yes to the one question asked.
+TEST_F(VidzetiTest, PraviDijalogPamcenjaPitaPreZamene)
+{
+    const std::string fajl = start_folder() + "/b.sub";
+    ASSERT_TRUE(napravi_fajl(fajl));
+    for (bool zameni : {false, true}) {
+        SCOPED_TRACE(zameni);
+        dijalog_pamcenja z;
+        z.filter = "SUB|*.sub";
+        z.pocetni_folder = start_folder();
+        int pitanja = 0;
+        u_pravom_dijalogu([&](QFileDialog* d) {
+            odgovori(zameni ? QMessageBox::Yes : QMessageBox::No, pitanja);
+            uzmi_ime(d, ime_u_qstring(fajl));
+        });
+        EXPECT_EQ(z.izvrsi(), zameni);
+        EXPECT_EQ(pitanja, 1);
+        if (zameni)
+            EXPECT_EQ(z.ime_fajla, fajl);
+    }
 }
 
 // Qt shows a name that is no UTF-8 with U+FFFD in it and gives back other
